The click rules in the test support code identify each message box by a bare number from 1 to 7, and use 0 for the end of the click. A reader has to work out from the surrounding conditions which box is a help text, a warning or the praise. Make each box recognisable where the rules choose it, and keep the numbers that the tests receive unchanged.

clickMoments builds the sequence of moments for a click, and each Moment starts with an integer that says which box is open. The switch writes these integers as literals: 1, 3 and 5 where before.helpWanted is set, 2 and 4 where side differs from the expected side, and 7 or 6 depending on the bracket pressed. The last moment carries 0, which means that no box is open, and dueBoxes relies on that by testing moment.box for truth. Nothing in these lines says what any number stands for, so a transposed 4 and 5 would look as plausible as the correct pair.

I give the numbers names in one enum, local to this source file, and use the names in both functions. The texts of the boxes already have names in the Messages namespace of exercise.h, such as ZeroOtherSide and ChooseBracket, so I reuse that vocabulary rather than invent another. The order of those messages fits the conditions here: a help text for the zero, a warning about the zero, a help text for the part, and so on up to the praise. The code that numbers the boxes as they open probably follows the same order, but that still has to be checked.

I considered a comment beside each literal, but a comment can drift away from its number and dueBoxes would still test a bare integer. A scoped enum would be stricter, but Moment::box is an int declared in the header, so every use would need a cast. An unscoped enum with int as its underlying type converts implicitly. That conversion is also allowed inside the braces of push_back, including for the conditional expression in the bracket case, because int holds every value of the enum. I write each value out explicitly, since the numbers are what the other tests compare and must not depend on the order of the enumerators.

Take a zero placed with side 'R', a boundary of 5 and help wanted. zeroSide(5) is 'L', so the present lines push boxes 2 and 3 and then the closing 0, and dueBoxes returns 2, 3. With the names, the same branches push ZeroOtherSide, ClickWhereNumbersAre and NoBox, which have the values 2, 3 and 0, so dueBoxes returns the same list. For Button1, pressed is '['. With relation 2, whose bracket is '[', the box is 7 under both forms, now written Bravo. With relation 3, whose bracket is ']', it is 6, now written BracketOtherWay.

No caller has to change. The random pupil window test iterates over dueBoxes as plain integers, and the header's own comments speak of box 0, box 1 and box 5, which stay correct. The existing tests that compare the boxes due with those opened are the right check for this, because a wrong value in the enum would alter the sequences they expect. I see no need for a new test, since no click gets a different result.

@@ -56,6 +56,22 @@
 
 using namespace rules;
 
+namespace {
+
+// The boxes by number, named as their texts are in Messages.
+enum Box : int {
+    NoBox = 0,                  // the click is over
+    ClickWhereZeroIs = 1,       // help
+    ZeroOtherSide = 2,          // warning
+    ClickWhereNumbersAre = 3,   // help
+    NumbersOtherSide = 4,       // warning
+    ChooseBracket = 5,          // help
+    BracketOtherWay = 6,        // the wrong bracket
+    Bravo = 7,                  // the right one
+};
+
+} // namespace
+
 BeforeClick BeforeClick::of(const TControl *control)
 {
     return {toQString(control->Name), control->Visible, ExerciseState.Stage, ExerciseState.Relation, ExerciseState.Boundary,
@@ -106,30 +122,32 @@
     switch (last) {
     case LastEvent::Started:
         if (before.helpWanted)
-            moments.push_back({1, {{Change::Stage, 1}}});
+            moments.push_back({ClickWhereZeroIs, {{Change::Stage, 1}}});
         break;
     case LastEvent::ZeroPlaced:
         if (side != zeroSide(before.boundary))
-            moments.push_back({2, {{Change::Zero, zeroLeft(side)}, {Change::Stage, 2}}});
+            moments.push_back({ZeroOtherSide, {{Change::Zero, zeroLeft(side)}, {Change::Stage, 2}}});
         if (before.helpWanted)
-            moments.push_back({3, {{Change::Zero, zeroLeft(zeroSide(before.boundary))}, {Change::Stage, 2}}});
+            moments.push_back({ClickWhereNumbersAre,
+                               {{Change::Zero, zeroLeft(zeroSide(before.boundary))}, {Change::Stage, 2}}});
         break;
     case LastEvent::PartChosen:
         if (side != numbersSide(before.relation))
-            moments.push_back({4, {{Change::RedPart, side}}});
+            moments.push_back({NumbersOtherSide, {{Change::RedPart, side}}});
         if (before.helpWanted)
-            moments.push_back({5, {{Change::RedPart, numbersSide(before.relation)}}});
+            moments.push_back({ChooseBracket, {{Change::RedPart, numbersSide(before.relation)}}});
         break;
     case LastEvent::BracketChosen: {
         const char pressed = before.control == QLatin1String("Button1") ? '[' : ']';
-        moments.push_back({pressed == bracketFor(before.relation) ? 7 : 6, {{Change::Bracket, pressed}}});
+        moments.push_back({pressed == bracketFor(before.relation) ? Bravo : BracketOtherWay,
+                           {{Change::Bracket, pressed}}});
         break;
     }
     case LastEvent::Other:
     case LastEvent::NewExercise:
         break;
     }
-    moments.push_back({0, endOf(last, before.relation, before.boundary)});
+    moments.push_back({NoBox, endOf(last, before.relation, before.boundary)});
     return moments;
 }
 
@@ -137,7 +155,7 @@
 {
     QList<int> due;
     for (const Moment &moment : clickMoments(before))
-        if (moment.box)
+        if (moment.box != NoBox)
             due << moment.box;
     return due;
 }
